Pointing at a caption in the menu panel only underlines it. Nothing says whether a click starts a training video or opens a document, so the clerk finds out only after another program has opened. While the mouse is on a caption, the status line should say in German what a click opens. Label166 is the exception and gets no text of its own. Only the caption under the mouse should be underlined, even when the mouse comes straight from a neighbouring caption. Moving onto the panel background or hiding the panel should end both the underline and the text.

The hover behaviour of the menu panel rests on two handlers. Each name in kMenuCaptions gets a mouse-move handler that calls SetUnderline with true, and MenuePanel gets one that calls SetUnderline with false for every caption. The underline tells the clerk that the caption can be clicked, but it says nothing about what the click does. The click may start a training video or open a document, and that difference matters before another program comes to the front.

The window already has a place for such information. PersFormAccess offers StatusText, which puts any text into the status line, and ShowHint, which shows a control's hint there. A text on hover therefore needs no new control and no dialog. A dialog would be wrong for a mouse movement anyway, because it would interrupt the clerk.

I consider ShowHint first, since it takes the control and nothing else. It depends on the hint property of each caption, and those hints are set, if at all, where the controls are created. Whether the captions have useful hints there would still have to be checked. Keeping the texts beside the list of captions is more reliable, and the list then shows at a glance what each caption announces.

So kMenuCaptions changes from a list of names to a list of MenuCaption entries, each with a label and a title. The title is only the subject, for example "ELDA-Übermittlung". Whether the text speaks of a video or a document is not repeated in the entry. StatusOf looks the label up in kMenuLinks and picks the opening words by whether the link has a video, which is the same pointer that kMenuLinks uses to mark a document entry when it is null. The announced kind therefore follows the link if an entry is ever switched from a video to a document.

Two captions have no entry in kMenuLinks, namely Label166 and Label169. For Label169 the title is already a complete text, "Schulungsvideos öffnen", and StatusOf returns it as it stands when no link matches. Label166 is different, because nothing beside this table says what its click does. I would rather show no text than a guess, so its title is null, and the caption keeps its underline without announcing anything.

The present hover has a second weakness that the new text would make obvious. The handler of a caption underlines its own label and leaves the others alone, and only the panel background removes underlines. If the mouse goes from Label177 straight to Label178 without a move event on the background, both stay underlined. With a status text that names one target, two underlined captions would contradict it. HoverCaption therefore first clears the underline of every other caption and then sets its own.

As an example I take exactly that movement. Under the present lines, hovering Label177 underlines it and the status line keeps whatever it showed. Hovering Label178 next underlines that one too, so two captions are marked. Under the new lines the first movement underlines Label177 and shows "Schulungsvideo öffnen: mBGM". The second removes that underline, underlines Label178 and shows "Schulungsvideo öffnen: ELDA-Übermittlung".

Leaving the captions needs more care than entering them. The background handler runs on every mouse movement over MenuePanel, so it must not simply empty the status line each time. That would wipe a field's hint whenever the mouse crosses the panel. The text may only go when a hover has actually ended, and I need some record of that.

A member that remembers the hovered caption would be the obvious record, but it would have to be declared in the class, and the state exists already: the underline itself. ClearUnderlines skips captions that are not underlined and returns whether one that it cleared had a title. LeaveCaptions empties the status line only on a true result. A second movement over the background finds no underline and leaves the line alone.

Label166 is the reason why the result depends on the title and not on the underline alone. Suppose the status line shows the hint of an entered field and the mouse goes over Label166 and back to the background. The caption wrote nothing, so leaving it must not empty the line, and with a null title it does not. Coming from Label178 to Label166 is the opposite case. There the cleared caption had a title, so StatusOf returns an empty string for Label166 and the old announcement disappears.

One case remains that I accept. If the clerk tabs into a field while the mouse rests on a caption, and that field writes its hint, the next movement onto the background empties the line although the hint is newer. StatusText only writes, and the access interface offers no way to read the line back, so the handler cannot tell the two texts apart. The loss is one hint, and entering a field with a hint handler writes it again.

Hiding the panel is another way to end a hover. ShowMenuPanel(false) makes MenuePanel invisible, after which its background can no longer report a mouse movement. Without further work the underline and the announcement would outlast the panel, and the underline would still be there when the panel returns. ShowMenuPanel therefore calls LeaveCaptions when shown is false. This does nothing when no caption is underlined, so hiding the panel without a hover leaves the status line as it is.

The rest of the wiring needs little. The handlers capture the table entry by value, and its pointers refer to string literals that live for the whole program. HoverCaption writes the text on every movement over a caption and not only on the first, which also restores it if something else has used the line meanwhile. The helpers take PersFormAccess, because Ctl and StatusText are both public there, and so no new member function is necessary.

A test should hover Label178 and expect its underline and the full status text, then hover Label177 and expect that only Label177 is underlined and that the text has changed. It should then move over MenuePanel and expect no underline and an empty line, write another status text, move over MenuePanel again and expect that text to remain. Label166 needs a check from a neutral state, where an existing text survives both hovering and leaving. The last check hovers a caption, clicks Label191 and expects the underline and the text to be gone.

@@ -1,6 +1,10 @@
 // The further fields of the annual wage statement and the family bonus,
 // the employee's notes and documents folder, the menu panel of training
-// videos and manuals, and the guard against the first half of 2014.
+// videos and manuals with its hover texts, and the guard against the first
+// half of 2014.
+#include <string>
+#include <string_view>
+
 #include "app/commands.h"
 #include "app/program_context.h"
 #include "app/web_addresses.h"
@@ -23,6 +27,9 @@
 constexpr char kFirstHalf2014Text[] =
     "Achtung: für die Monate 1-6 2014 öffnen Sie bitte, wegen des geänderten UV-Beitrages, im "
     "Hauptmenü unter \"Bearbeiten / 2014 Monate 1-6 bearbeiten\" aus.";
+// Status line while the mouse is on a menu caption; the caption's title follows.
+constexpr char kVideoStatusText[] = "Schulungsvideo öffnen: ";
+constexpr char kDocumentStatusText[] = "Dokument öffnen: ";
 // Paths appended to the host constants from app/web_addresses.h when opening a page.
 constexpr char kCommuterVideoPath[] = "/Video/Pendlereuro/Pendlereuro.html";
 constexpr char kFamilyBonusPath[] = "/top-themen/familienbonusplus.html";
@@ -52,16 +59,69 @@
     {"Label178", "ELDA-Übermittlung.exe", nullptr},
 };
 
-// Labels that underline on hover. Label166 and Label169 are underlined here too, although they are
-// not in kMenuLinks.
-constexpr const char* kMenuCaptions[] = {"Label173", "Label174", "Label175", "Label176",
-                                         "Label177", "Label178", "Label166", "Label169"};
+// A label that underlines on hover, and what the status line calls its target meanwhile.
+struct MenuCaption {
+  const char* label;
+  const char* title;  // null: the caption announces nothing
+};
+
+// Label166 and Label169 are underlined here too, although they are not in kMenuLinks. The title of
+// Label169 is therefore the whole status text.
+constexpr MenuCaption kMenuCaptions[] = {
+    {"Label173", "Dienstgeber anlegen"},
+    {"Label174", "Neuen Dienstnehmer anlegen"},
+    {"Label175", "Abrechnung erstellen"},
+    {"Label176", "Versichertenmeldung über ELDA"},
+    {"Label177", "mBGM"},
+    {"Label178", "ELDA-Übermittlung"},
+    {"Label166", nullptr},
+    {"Label169", "Schulungsvideos öffnen"},
+};
 
 // The font is copied, changed and set back, because it is read and written as a whole value.
 void SetUnderline(ui::Control& label, bool on) {
   ui::Font font = label.font();
   font.underline = on;
   label.SetFont(font);
+}
+
+// The status text of a caption: video or document as its link says, then the title. Empty for a
+// caption without a title.
+std::string StatusOf(const MenuCaption& caption) {
+  if (caption.title == nullptr) return "";
+  for (const MenuLink& link : kMenuLinks) {
+    if (std::string_view(link.label) != caption.label) continue;
+    return std::string(link.video != nullptr ? kVideoStatusText : kDocumentStatusText) +
+           caption.title;
+  }
+  return caption.title;
+}
+
+// Takes the underline off every menu caption but `keep` (null: off all of them). Tells whether one
+// of those cleared had a title, so that its status text has to go too.
+bool ClearUnderlines(const PersFormAccess& form, const ui::Control* keep) {
+  bool had_title = false;
+  for (const MenuCaption& caption : kMenuCaptions) {
+    ui::Control& label = form.Ctl(caption.label);
+    if (&label == keep || !label.font().underline) continue;
+    SetUnderline(label, false);
+    if (caption.title != nullptr) had_title = true;
+  }
+  return had_title;
+}
+
+// The mouse is on `caption`: it alone is underlined, and the status line says what a click opens.
+// A caption without a title only removes the text of the caption left for it.
+void HoverCaption(PersFormAccess& form, const MenuCaption& caption) {
+  ui::Control& label = form.Ctl(caption.label);
+  const bool left_titled = ClearUnderlines(form, &label);
+  SetUnderline(label, true);
+  if (caption.title != nullptr || left_titled) form.StatusText(StatusOf(caption));
+}
+
+// The mouse is on no caption any more. Without a hover before, the status line keeps its text.
+void LeaveCaptions(PersFormAccess& form) {
+  if (ClearUnderlines(form, nullptr)) form.StatusText("");
 }
 
 }  // namespace
@@ -205,15 +265,12 @@
   Ctl("Label191").OnClick([this] { ShowMenuPanel(false); });
   Ctl("Label193").OnClick([this] { ShowMenuPanel(true); });
   Ctl("Label10").OnClick([this] { Host().OpenDocument("HTML\\Beitragsgruppen.pdf"); });
-  for (const char* caption : kMenuCaptions) {
-    ui::Control& label = Ctl(caption);
-    // Hovering a caption underlines it, and moving over the menu panel background clears every
-    // underline again.
-    label.OnMouseMove([&label] { SetUnderline(label, true); });
-  }
-  Ctl("MenuePanel").OnMouseMove([this] {
-    for (const char* caption : kMenuCaptions) SetUnderline(Ctl(caption), false);
-  });
+  for (const MenuCaption& caption : kMenuCaptions) {
+    // Hovering a caption underlines it and announces its target in the status line. Moving over
+    // the menu panel background ends both.
+    Ctl(caption.label).OnMouseMove([this, caption] { HoverCaption(*this, caption); });
+  }
+  Ctl("MenuePanel").OnMouseMove([this] { LeaveCaptions(*this); });
   // Leaving either the month or the year combo box reruns the 2014 guard.
   for (const char* period : {"MonatComboBox", "JahrComboBox"}) {
     Ctl(period).OnExit([this] { GuardFirstHalf2014(); });
@@ -221,7 +278,9 @@
 }
 
 // Widens the form while the menu panel shows, and shows Label193 only while the panel is hidden.
+// A hidden panel gets no mouse movement, so hiding it ends the hover of its captions here.
 void TPersForm::ShowMenuPanel(bool shown) {
+  if (!shown) LeaveCaptions(*this);
   SetWidth(shown ? 1006 : 810);
   Ctl("MenuePanel").SetVisible(shown);
   Ctl("Label172").SetVisible(shown);
